When the heap refuses memory, the trace line list damages lines that it already holds. If the joined line cannot be allocated, a text ending in a newline is dropped without closing its line, so the next text runs into it. If the replacement copy is refused, the existing entry's text is lost as well. Under refused memory, existing text should survive, an incoming text should go on a separate line where it still fits, and its newline should still start a new line. A line list refused at construction should be tried again when the window opens.

cgAddText shows each trace text in the window first and then joins it to the last entry of lines. With "a" as the last entry, the text "b\n" makes it "ab " and an empty entry follows for the next text. That works while every allocation succeeds. The trouble is what happens to the list when one of them is refused, because each failure point damages more than the text that could not be stored.

The first failure point is the joined buffer. It needs room for the last entry, the new text and 10 spare bytes, so it is the largest text request on this path, and it grows with the line. When BXM_ALLOC returns null, cgAddText returns 0 at once. That return stands before the test of newline, so the line is not closed although the text contained a newline.

A concrete case shows the effect. The last entry is "a", the text "b\n" arrives and the joined buffer is refused. The list still ends in "a". Then "c\n" arrives with memory available again, and the present lines join it to "a", which gives "ac " and an empty entry. Two separate trace lines have become one that nobody wrote. With the new lines the refused join leaves "a" alone, puts "b " in the next entry and appends the empty entry, and "c\n" later becomes "c " there.

The second failure point is in cgSetAt. It makes the copy before it frees the old text, which protects a caller whose text points into the entry being replaced. It does not check the copy, though: the old text is freed and n->text becomes null when copyText fails. So an entry "a" that should become "ab " ends up with neither. The fix is to return when the copy is null, which leaves the entry exactly as it was. The header promises null text only for a copy that could not be had, and an entry that keeps its valid text does not conflict with that.

Fixing cgSetAt alone does not give cgAddText enough information, because cgSetAt returns void and its signature lives in the header. The joined buffer is also copied a second time there, only to be freed afterwards. I therefore let cgAddText work on lines->tail directly, since Node and tail are public. The joined text becomes the entry's own text and the old one is freed only after the join succeeds. That removes one allocation, and with it one way to fail.

For a refused join I prefer a line of its own over simply dropping the text and closing the line. The text alone needs less memory than the last entry and the text together, so a short text after a very long line has a fair chance of still fitting. cgAppend already makes such an entry. The newlines in it have to become blanks as in a joined line, so that loop moves into a small helper that both paths use, and the join itself becomes a second helper.

The separate line makes sense only under two conditions. The last entry must hold some text, because with an empty last entry the text alone asks for only 9 bytes less than the join did, and an extra blank entry would gain nothing. The incoming text must also hold something besides newlines. For "\n" after "a", the join would only have added a blank, so closing the line is all that is wanted, and strSpn over "\n" tells me that. An empty text fails the same test and leaves the list alone when its join is refused.

There is a limit that I accept. The header says that cgAppend adds nothing when the node cannot be had, and that a node has null text when its copy could not be had. In the second case the entry marks the gap, and the newline still closes the line. In the first case no new entry exists and a later text can still join the old line, as it can today. A node is a small fixed request, so this is probably rare, and remembering the pending newline would need a new member in the header.

The empty list needs care, because lines->tail is null there. Today cgGetAt and cgSetAt are asked for index -1 in that case, which by their header comments gives null and does nothing, so the text is not stored and a newline appends an empty entry. The new code skips the join when there is no tail and then reaches the same newline test, so this result stays as it is. Null entry text is still treated as the empty text by the join helper.

The constructor has a related weakness. It creates the list with std::nothrow, so lines can be null, and cgAddText then returns before storing anything for as long as the sink lives. cgOpenWindow already resets the list and gives it an empty entry whenever lines is set. That is a natural point for a second attempt, because cgAddText ignores texts until window exists, so nothing is missed in between. If the second attempt is refused too, the sink goes on without a list as it does now.

Callers notice nothing while memory is available: the entries hold the same texts in the same order, cgAddText still returns 0, and the window gets each text first. The setup program hands the sink to the engine through cgTraceSinkCallback, and that path is unaffected. The comment above cgAddText says that the list misses the text without memory, which is no longer the whole story, so it has to describe the separate line and the null entry.

A test can use bxmemSetHeapAlloc to refuse requests to the C heap, probably with texts large enough that the manager cannot serve them from memory it already holds. It should pin that a refused cgSetAt keeps the old text, and that a refused join after a long line leaves that line unchanged, stores the short text "b\n" as "b " in the next entry and ends with an empty entry. It should also pin that a bare "\n" with a refused join adds only the empty entry. The ordinary "a" and "b\n" case should still give "ab ".

@@ -21,6 +21,31 @@
   char* c = (char*)BXM_ALLOC(t->strLen(s) + 1);
   if (c) t->strCpy(c, s);
   return c;
+}
+
+// Makes every newline of text a blank, in place; null: nothing.
+void blankNewlines(char* text) {
+  nlsStrTable* t = nlGetStrTable();
+  for (char* p = text; p && *p; p = t->strNextChar(p))
+    if (*p == '\n') *p = ' ';
+}
+
+// A heap text of line (null: "") followed by text, with the newlines made blanks, or null without
+// memory. Neither argument is changed.
+char* joinText(const char* line, const char* text) {
+  nlsStrTable* t = nlGetStrTable();
+  const char* l = line ? line : "";
+  char* joined = (char*)BXM_ALLOC(t->strLen(l) + t->strLen(text) + 10);
+  if (!joined) return nullptr;
+  t->strCpy(joined, l);
+  t->strCat(joined, text);
+  blankNewlines(joined);
+  return joined;
+}
+
+// Whether text holds anything besides newlines: "b\n" does, "\n" and "" do not.
+bool hasContent(const char* text) {
+  return text[nlGetStrTable()->strSpn(text, "\n")] != '\0';
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
   if (!n) return;
   // Copied before the old text is freed, so text may point into the very entry being replaced.
   char* c = copyText(text);
+  // Without memory the entry keeps the text it has, rather than losing the old one and the new.
+  if (!c) return;
   if (n->text) BXM_FREE(n->text);
   n->text = c;
 }
@@ -128,6 +155,7 @@
 DcgOutputSink::DcgOutputSink() : lines(nullptr), window(nullptr), opened(0), tracingOn(1) {
   lines = new (std::nothrow) DcgStringList();
   // The list starts with one empty line because cgAddText joins each text to the last entry.
+  // A list that cannot be had here is tried again in cgOpenWindow.
   if (lines) lines->cgAppend("");
 }
 
@@ -159,6 +187,9 @@
   if (!w) return 102;
   window = w;
   window->sink = this;
+  // The second try for a list refused at construction. No text is missed in between, since
+  // cgAddText takes none before the window exists.
+  if (!lines) lines = new (std::nothrow) DcgStringList();
   if (lines) {
     lines->cgClear();
     lines->cgAppend("");
@@ -168,7 +199,11 @@
 }
 
 // With "a" as the last line, the text "b\n" makes it "ab " and appends an empty line for the next
-// text. Without memory the line list misses the text, but the window has already shown it.
+// text. When the joined line cannot be had, the last line stays as it is and the text goes on a
+// line of its own: "a" and "b\n" then give "a", "b " and the empty line. When the copy for that
+// line is refused too, the line has null text and marks the gap. The newline is honoured in both
+// cases, so the next text does not run into a line that was meant to be closed; only a refused
+// node leaves the list without the new line. The window has already shown the text by then.
 int DcgOutputSink::cgAddText(int, const char* text) {
   if (!window) return 0;
   window->AddLine(text);
@@ -176,16 +211,20 @@
   nlsStrTable* t = nlGetStrTable();
   const char* s = text ? text : "";
   bool newline = t->strChr(s, '\n') != nullptr;
-  const char* last = lines->cgGetAt(lines->cgGetCount() - 1);
-  if (!last) last = "";
-  char* joined = (char*)BXM_ALLOC(t->strLen(last) + t->strLen(s) + 10);
-  if (!joined) return 0;
-  t->strCpy(joined, last);
-  t->strCat(joined, s);
-  for (char* p = joined; p && *p; p = t->strNextChar(p))
-    if (*p == '\n') *p = ' ';
-  lines->cgSetAt(lines->cgGetCount() - 1, joined);
-  BXM_FREE(joined);
+  DcgStringList::Node* last = lines->tail;
+  if (last) {
+    char* joined = joinText(last->text, s);
+    if (joined) {
+      // The entry takes the joined text over, so no second copy can fail. The old text is freed
+      // only now, because s may point into it.
+      if (last->text) BXM_FREE(last->text);
+      last->text = joined;
+    } else if (last->text && *last->text && hasContent(s)) {
+      // The text alone needs less memory than the joined line, so it may still fit.
+      lines->cgAppend(s);
+      blankNewlines(lines->tail->text);
+    }
+  }
   if (newline) lines->cgAppend("");
   return 0;
 }
